Exec on the SQLite connection can report success without having done what the caller asked. A placeholder without a value is run as NULL, a surplus value is dropped, a value that SQLite refuses to bind goes unnoticed, and SQL after the first statement is ignored. After a SELECT, the affected count still shows an earlier write.

Exec should refuse such calls with a storage error that says what is wrong, before the statement runs. Text that holds no statement should get a clear error too. The affected count should be 0 when the statement itself counted no rows.

Exec hands the text to sqlite3_prepare_v2, binds whatever is in params, steps until SQLITE_DONE and then reads sqlite3_changes. Prepare and step have their results checked, but the calls between them do not. The bind loop discards the return code of sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text, and the last argument of the prepare call is nullptr, so SQLite has no way to say where the first statement ended.

The missing value is the worst case, because SQLite treats an unbound placeholder as NULL. Take "UPDATE rooms SET host = ? WHERE id = ?" with the single value 7. Today position 1 gets 7, position 2 stays NULL, the comparison id = NULL matches no row, and Exec returns success with affected at 0. That looks the same as an update for a room that does not exist. With the check in place, the call returns a StorageError reading "sqlite bind: statement takes 2 parameters, got 1", and no row is touched.

The opposite mistake is just as quiet. With three values for the same statement, the bind at index 3 returns SQLITE_RANGE, the loop ignores it, and the statement runs with the first two. The third value was meant for something, so I want this refused too. Comparing params.size() with sqlite3_bind_parameter_count before the loop covers both directions.

That count is the highest parameter index rather than the number of question marks, which matters only for numbered placeholders such as ?1 used twice. The interface documents plain '?' placeholders, where the two numbers agree, and for a reused ?1 the highest index is still the right number of values to demand. A question mark inside a string literal is not a parameter to SQLite, so it does not upset the comparison.

A matching count does not guarantee that each bind succeeds. Text beyond SQLite's length limit gives SQLITE_TOOBIG, and a failed copy gives SQLITE_NOMEM. In both cases the position stays NULL and today the statement still runs. I move the choice by type into BindValue, which returns the code, so that BindParams can check it in one place and name the position in the message. The branches keep their order, and SQLITE_TRANSIENT stays because SQLite should own its copy of the text.

For text after the first statement I pass a tail pointer to the first prepare and look at what remains. Most leftovers are nothing, or a semicolon and white space, and CheckNothingFollows accepts those with find_first_not_of alone. A trailing comment is also legitimate and works today, so it has to keep working. Recognising SQL comments by hand would mean writing a small tokenizer, so I let SQLite prepare the remainder instead. A comment succeeds and yields a null statement.

Anything else in the remainder counts as a second statement, even when its prepare fails. In "CREATE TABLE t(a); INSERT INTO t VALUES (1)", the second part cannot be prepared because t does not exist yet, but the caller's mistake is the same. I therefore return one message for both outcomes and point to ExecScript, which the interface offers for several statements. One small caveat is that SQLite may carry out certain PRAGMAs during prepare, so a PRAGMA in the remainder could act although the call is refused. I accept that, since such a call is already wrong.

Running the remaining statements in a loop would be the other way to treat the tail. I reject it because params belongs to one statement, and SqlResult has one set of rows and one affected count. Splitting the values across statements would need rules that nobody has asked for, whereas the interface already separates Exec from ExecScript.

Empty text, or text that holds just a comment, prepares with SQLITE_OK and leaves stmt null. Today that null goes on to sqlite3_step, which reports misuse, and the caller gets whatever message the handle happens to hold. It is already an error, so the outcome stays a StorageError, but its text now says that there is no statement.

The affected count is the other misleading answer. sqlite3_changes keeps the number from the latest INSERT, UPDATE or DELETE on the connection, and the existing comment admits that it means nothing after a SELECT. If an UPDATE changes 3 rows and a SELECT follows on the same connection, the SELECT result has affected at 3. As connections come from a pool, the earlier write may even belong to a different caller. Under the new lines the SELECT gives 0 and the UPDATE still gives 3.

I considered sqlite3_stmt_readonly for this, but a CREATE TABLE is not read-only and does not set the change count either, so it would still show the old number. Comparing sqlite3_total_changes before and after the steps handles SELECT, schema statements and transaction control alike. The total also includes rows changed by triggers and foreign key actions, so I use it only to detect that something was counted, and still take the number from sqlite3_changes. For an UPDATE that matches no row, the total stays put and the result is 0, which is what sqlite3_changes would say as well.

With the new checks, Exec gains several returns after a successful prepare, and each would need its own sqlite3_finalize. I would rather let a StatementPtr own the handle, a unique_ptr whose deleter finalizes. It also covers an exception thrown while a row is being stored, where the present code skips finalize and sqlite3_close in the destructor then refuses to close the handle. On a failed step the message is still copied into msg before the return, so the owner finalizes only after the text is safe.

I keep the new failures as StorageError, although a wrong parameter count is a programming mistake rather than an outage. Malformed SQL caught by prepare is already reported that way, and a BadRequest would blame the client for a fault in the server. Constraint violations arise while stepping, and they still become a Conflict. Callers elsewhere that pass matching values and one statement should notice nothing, though it is worth checking that no caller relies on a missing value being NULL.

Tests on a ":memory:" connection can pin this down. One value too few and one too many should each fail, with the table left unchanged afterwards. Two statements in one Exec should fail with the first not having run, while a trailing semicolon and a trailing comment should both still succeed. Empty text should be an error. Finally, an UPDATE of several rows should report its count, and a SELECT and a CREATE TABLE straight after it should each report 0.

@@ -1,8 +1,8 @@
 /*
  * Runs SQL on an SQLite file through the sqlite3 C API and holds the conversions that read an
  * SqlValue as a number or text. Open configures the handle; Exec then prepares one statement,
- * binds its parameters, steps through the rows and copies them out before finalizing it.
- * ExecScript takes the separate path for several statements without parameters.
+ * refuses it if more SQL follows or the parameters do not fit, steps through the rows and copies
+ * them out. ExecScript takes the separate path for several statements without parameters.
  */
 #include "server/store/SqliteConnection.h"
 
@@ -11,6 +11,18 @@
 #include <unordered_map>
 
 namespace ludo::server {
+
+namespace {
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Finalizes the statement on every way out of a function. sqlite3_close refuses to close a handle
+// that still has an open statement.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+}  // namespace
 
 // Accepts whatever type the column arrived as. Doubles lose their fraction (2.9 gives 2) and text
 // is parsed, so "42" gives 42. NULL and text that is not a number or is out of range give 0, so
@@ -69,26 +81,65 @@
     return conn;
 }
 
+namespace {
+
+// Fails if `rest`, the text left over after the first statement, holds another statement.
+Status CheckNothingFollows(sqlite3* db, std::string_view rest) {
+    const auto start = rest.find_first_not_of("; \t\r\n\f");
+    if (start == std::string_view::npos) return Ok();
+    rest.remove_prefix(start);
+    // What remains may still be a comment, which SQLite prepares without error to a null statement.
+    // A failed prepare counts as a statement: it may need a table that the first one creates.
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &next, nullptr);
+    StatementPtr owner(next);
+    if (rc == SQLITE_OK && !next) return Ok();
+    return StorageError("sqlite prepare: more than one statement, use ExecScript");
+}
+
+// Binds one value at the position `idx` and returns SQLite's result code.
+int BindValue(sqlite3_stmt* stmt, int idx, const SqlValue& v) {
+    if (std::holds_alternative<std::monostate>(v)) return sqlite3_bind_null(stmt, idx);
+    if (auto* n = std::get_if<std::int64_t>(&v)) return sqlite3_bind_int64(stmt, idx, *n);
+    if (auto* d = std::get_if<double>(&v)) return sqlite3_bind_double(stmt, idx, *d);
+    const auto& s = std::get<std::string>(v);
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+    return sqlite3_bind_text(stmt, idx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
+// Requires one value per placeholder, since SQLite would run a placeholder without one as NULL.
+Status BindParams(sqlite3* db, sqlite3_stmt* stmt, const std::vector<SqlValue>& params) {
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (params.size() != static_cast<std::size_t>(expected)) {
+        return StorageError("sqlite bind: statement takes " + std::to_string(expected) + " parameters, got " +
+                            std::to_string(params.size()));
+    }
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        // SQLite numbers parameters from 1.
+        const int idx = static_cast<int>(i) + 1;
+        if (BindValue(stmt, idx, params[i]) != SQLITE_OK) {
+            return StorageError("sqlite bind: parameter " + std::to_string(idx) + ": " + sqlite3_errmsg(db));
+        }
+    }
+    return Ok();
+}
+
+}  // namespace
+
 SqliteConnection::~SqliteConnection() { sqlite3_close(db_); }
 
 Result<SqlResult> SqliteConnection::Exec(std::string_view sql, const std::vector<SqlValue>& params) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
         return StorageError(std::string("sqlite prepare: ") + sqlite3_errmsg(db_));
     }
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        // SQLite numbers parameters from 1.
-        int idx = static_cast<int>(i) + 1;
-        const auto& p = params[i];
-        if (std::holds_alternative<std::monostate>(p)) sqlite3_bind_null(stmt, idx);
-        else if (auto* n = std::get_if<std::int64_t>(&p)) sqlite3_bind_int64(stmt, idx, *n);
-        else if (auto* d = std::get_if<double>(&p)) sqlite3_bind_double(stmt, idx, *d);
-        else {
-            const auto& s = std::get<std::string>(p);
-            // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-            sqlite3_bind_text(stmt, idx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        }
-    }
+    StatementPtr owner(stmt);
+    // Empty text or a lone comment prepares without error but gives no statement.
+    if (!stmt) return StorageError("sqlite prepare: no statement in the text");
+    LUDO_TRY(CheckNothingFollows(db_, sql.substr(static_cast<std::size_t>(tail - sql.data()))));
+    LUDO_TRY(BindParams(db_, stmt, params));
+    const int totalBefore = sqlite3_total_changes(db_);
     SqlResult result;
     for (;;) {
         int rc = sqlite3_step(stmt);
@@ -100,7 +151,6 @@
             // 0x13 is 19, SQLITE_CONSTRAINT. Callers thus get a Conflict rather than a storage
             // error.
             bool constraint = (rc & 0xff) == SQLITE_CONSTRAINT;
-            sqlite3_finalize(stmt);
             if (constraint) return Conflict("constraint", msg);
             return StorageError("sqlite: " + msg);
         }
@@ -122,10 +172,10 @@
         }
         result.rows.push_back(std::move(row));
     }
-    // Counts the latest INSERT, UPDATE or DELETE on this connection, so it has no meaning after a
-    // SELECT.
-    result.affected = sqlite3_changes(db_);
-    sqlite3_finalize(stmt);
+    // sqlite3_changes keeps the count of the latest INSERT, UPDATE or DELETE on this connection,
+    // which may be an earlier statement. The running total moves only if this one counted rows.
+    const bool counted = sqlite3_total_changes(db_) != totalBefore;
+    result.affected = counted ? sqlite3_changes(db_) : 0;
     return result;
 }
 
